The WaveImage tests can give a chunk a false size only by overwriting bytes at a hand-counted offset, so wrong sizes are awkward to write and barely covered. Let a test state the size a chunk header claims, with the true size as the default.

Then check that a data chunk claiming more than the file holds counts up to the end, that padding after an odd data chunk is not counted, that junk chunks of 0 to 5 bytes around the format are stepped over, and that samples covered by another chunk's claimed size are refused. The cut-short case should also check where the samples start. Existing checks must stay as strict.

A RIFF reader finds its way by chunk sizes. It reads an identifier and a size, and the size tells it where the next chunk starts. The size is therefore the field that does the most damage when it is wrong, and it is also the field these tests handle least conveniently. The chunk() helper always writes le32(quint32(body.size())), so every chunk it builds is truthful, and a test that needs an untruthful one has to work around the helper.

The case named "chunk size past the end" shows that workaround. It builds a good file and then calls replace() at 12 + 24 + 4 to overwrite four bytes with 0xFFFFFFF0. A comment at the top of the test has to explain that this offset is the size field of the "junk" chunk. The sum is right, but it has to be counted again for any other layout, and a wrong count would patch some other field. The file would probably still be refused, so the case would pass for the wrong reason.

The simplest remedy is to let chunk() take the claimed size as an optional third argument. When it is absent, the helper writes the size of the body, so the existing two-argument calls, including the one in fmt(), produce the same bytes as now. I prefer this to a separate patching helper, because such a helper would still need an offset. I also prefer std::optional to a sentinel number, since 0 and 0xFFFFFFFF are both sizes that a header can really hold.

The padding in chunk() should keep following the body that is actually there, and not the claimed size. A false size is a lie in the header only, so it should not change how many bytes the helper lays down. The existing comment about "abc" taking 12 bytes therefore stays correct. The test with 40 bytes of data and a claimed 41 relies on this: 40 is even, so no padding byte follows and the file ends exactly after the samples.

With the argument in place, the existing case becomes chunk("junk", "ab", 0xFFFFFFF0u) inside riff(), with data still appended outside it. The bytes are identical to those from the patched version. The RIFF header takes 12 bytes and the format chunk 24, so the junk chunk starts at 36 and its size field at 40, which is where replace() writes today. The size in the RIFF header does not change either, because the helper returns the same number of bytes in both versions. The check loses nothing, and the sentence about the offset can go from the comment.

The header of WaveImage says that a data chunk cut short by the end of the image counts up to that end. The present test reaches this by cutting: it promises 100 bytes and keeps 40. The same situation arises when the file is whole but the header claims too much, as a program that writes a stream without knowing its final length may do. I want 40 real bytes with claims of 41, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is the smallest excess, the middle two lie on either side of the 32-bit sign bit, and the last is the largest value the field can hold.

For a concrete comparison, take 40 bytes of 'x' in a data chunk. Today chunk() can only write 40 into the header, so a claim of 0x80000000 needs a patch. With the argument, the header holds 0x80000000 while 40 bytes follow it, and the expected result is a dataOffset of 44 and a dataSize of 40. A reader that treated the size as a signed number would see a negative length here. The cut-short test deserves the same offset check, because its dataSize alone does not say where those 40 bytes begin.

Stepping over chunks is the other half of the contract. I want a junk chunk both before the format and between the format and the data, with a body of 0 to 5 bytes. Length 0 leaves only the 8-byte header, and odd lengths add a padding byte. For length 3 each junk chunk takes 12 bytes, so the samples start at 12 + 12 + 24 + 12 + 8 = 68. For length 0 they start at 60. Writing the expectation with junk.size() keeps the arithmetic in the test readable. Checking the sample rate as well shows that the format is read from the right place.

An odd data chunk needs its own test. Nine samples of 8-bit mono are followed by one padding byte and then a LIST chunk. The extracted bytes should be exactly nine 's' characters. A reader that rounded the size up before storing it would return ten bytes, the last of them zero, and that would be heard as a wrong sample.

On the refusing side, two more false sizes are useful. A junk chunk claiming 2 + 12 bytes covers its own body and the whole data chunk, which is 8 bytes of header and "ssss". It ends exactly at the end of the file, so no size runs past the end, yet there is no data chunk left to find. Only a reader that searched for the text "data" would accept it. A junk chunk claiming 0x80000000 repeats the sign-bit question for a chunk that is skipped.

I deliberately leave out a data chunk with no bytes at all, since the header of WaveImage does not say whether that counts as a wave, and a test should not settle it by guessing. I still have to check that parse() meets all the new expectations, but they follow from its documented contract and the RIFF layout the helpers already describe. Outside the tests, nothing has to change. In the test file, the opening comment should mention the new way of making a broken file, and std::optional calls for its own include.

@@ -1,13 +1,16 @@
 /*
  * Checks WaveImage::parse() against small WAVE files built in memory. The helpers nest like the
  * format: le16() and le32() make the fields, fmt() and chunk() the chunks, and riff() the whole
- * file. Broken files are made by cutting or patching a good one.
+ * file. Broken files are made by cutting or patching a good one, or by letting chunk() claim a size
+ * that does not match its body.
  */
 #include "sound/WaveImage.h"
 
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -25,9 +28,11 @@
     return b;
 }
 
-QByteArray chunk(const char* id, const QByteArray& body)
+// The size field holds the size of the body, or claimedSize where a test wants a false one.
+QByteArray chunk(const char* id, const QByteArray& body, std::optional<quint32> claimedSize = std::nullopt)
 {
-    QByteArray c = QByteArray(id, 4) + le32(quint32(body.size())) + body;
+    const quint32 size = claimedSize.value_or(quint32(body.size()));
+    QByteArray c = QByteArray(id, 4) + le32(size) + body;
     // Chunks start at even offsets. "abc" gets a size field of 3 but takes 8 + 3 + 1 = 12 bytes,
     // as the padding is not counted.
     if (body.size() & 1) {
@@ -63,6 +68,29 @@
     EXPECT_EQ(wave.mid(image->dataOffset, image->dataSize), QByteArray(10, 's'));
 }
 
+TEST(WaveImage, StepsOverJunkAroundTheFormat)
+{
+    // Length 0 leaves only the chunk header, and odd lengths are followed by a padding byte.
+    for (int length = 0; length <= 5; ++length) {
+        const QByteArray junk = chunk("junk", QByteArray(length, 'j'));
+        const QByteArray wave = riff(junk + fmt(1, 1, 22050, 8) + junk + chunk("data", QByteArray(10, 's')));
+        const auto image = WaveImage::parse(wave);
+        ASSERT_TRUE(image) << length;
+        EXPECT_EQ(image->sampleRate, 22050) << length;
+        EXPECT_EQ(image->dataOffset, 12 + junk.size() + 24 + junk.size() + 8) << length;
+        EXPECT_EQ(image->dataSize, 10) << length;
+    }
+}
+
+TEST(WaveImage, ThePaddingAfterAnOddDataChunkIsNotASample)
+{
+    const QByteArray wave = riff(fmt(1, 1, 22050, 8) + chunk("data", QByteArray(9, 's')) + chunk("LIST", "INFOxxxx"));
+    const auto image = WaveImage::parse(wave);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->dataSize, 9);
+    EXPECT_EQ(wave.mid(image->dataOffset, image->dataSize), QByteArray(9, 's'));
+}
+
 TEST(WaveImage, ADataChunkCutShortCountsUpToTheEnd)
 {
     // Keeps the RIFF header (12), the format chunk (24), the data header (8) and 40 samples, while
@@ -70,14 +98,26 @@
     const QByteArray wave = riff(fmt(1, 1, 22050, 8) + chunk("data", QByteArray(100, 'x'))).first(12 + 24 + 8 + 40);
     const auto image = WaveImage::parse(wave);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->dataOffset, 12 + 24 + 8);
     EXPECT_EQ(image->dataSize, 40);
+}
+
+TEST(WaveImage, ADataChunkClaimingTooMuchCountsUpToTheEnd)
+{
+    // One byte too many, the sizes on both sides of the sign bit, and the largest size there is.
+    for (const quint32 claimed : {41u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const QByteArray wave = riff(fmt(1, 1, 22050, 8) + chunk("data", QByteArray(40, 'x'), claimed));
+        const auto image = WaveImage::parse(wave);
+        ASSERT_TRUE(image) << claimed;
+        EXPECT_EQ(image->dataOffset, 12 + 24 + 8) << claimed;
+        EXPECT_EQ(image->dataSize, 40) << claimed;
+    }
 }
 
 TEST(WaveImage, RefusesWhatTheOutputCannotPlay)
 {
     const QByteArray data = chunk("data", "ssss");
-    // Cutting at 12 + 8 + 10 leaves 10 of the 16 format bytes. Offset 12 + 24 + 4 is the size
-    // field of the "junk" chunk.
+    // Cutting at 12 + 8 + 10 leaves 10 of the 16 format bytes.
     const struct {
         const char* what;
         QByteArray wave;
@@ -92,8 +132,10 @@
         {"no rate", riff(fmt(1, 1, 0, 8) + data)},
         {"format cut short", riff(fmt(1, 1, 22050, 8)).first(12 + 8 + 10)},
         // The samples lie beyond a chunk claiming nearly 4 GiB.
-        {"chunk size past the end",
-         riff(fmt(1, 1, 22050, 8) + chunk("junk", "ab")).replace(12 + 24 + 4, 4, le32(0xFFFFFFF0u)) + data},
+        {"chunk size past the end", riff(fmt(1, 1, 22050, 8) + chunk("junk", "ab", 0xFFFFFFF0u)) + data},
+        {"chunk size with the sign bit", riff(fmt(1, 1, 22050, 8) + chunk("junk", "ab", 0x80000000u) + data)},
+        // The junk claims its own 2 bytes and the 12 of the whole data chunk, up to the very end.
+        {"samples inside another chunk", riff(fmt(1, 1, 22050, 8) + chunk("junk", "ab", 2u + 12u) + data)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(WaveImage::parse(c.wave)) << c.what;
